Keep a saved language that the settings dialog cannot offer. Today, if the settings name a language that is not among the offered ones, the dialog shows "System default", and pressing OK then erases the saved language. A user who only wanted to change the baud rate loses the language preference without notice, and it does not return when the translation is installed again. While the saved language is not on offer, OK with "System default" showing should leave it as it was. Picking an offered language should still replace it, and "System default" should still clear an offered one.

LoadValues looks for m_values.language in m_languages and selects entry 0 when the search reaches the end. Two different situations therefore look the same in the choice: an empty setting, which really means the desktop's language, and a saved code that the list does not contain. As a display this is reasonable, because a missing language cannot be used anyway and "System default" is the natural fallback.

The trouble starts in StoreValues. It reads the selection, and for entry 0 it clears m_values.language unconditionally. The fallback that LoadValues picked for display is thus treated as a decision by the user. The settings are written back to a file when the main window closes, so the loss probably becomes permanent there. The dialog can also be constructed without any languages, and in that case I expect any non-empty saved language to hit this path.

Take m_languages as {"de","en"} and a saved language of "fr". LoadValues selects entry 0. If the user changes only the baud rate and presses OK, StoreValues sees 0 and the language becomes empty. With the new lines the selection is still 0, but StoreValues first checks whether "fr" has an entry of its own. It has none, so "fr" stays. With a saved "en", LoadValues selects entry 2 both before and after. If the user then moves to entry 0, "en" does have an entry, so it is cleared as it is today.

The baud rate gives me the precedent. An index outside its choice leaves nothing selected, and I know from the dialog's declared contract that the baud setting then stays as it was. I could copy that and leave the language choice without a selection, but the existing comment says an unknown language selects 0, and a blank language field would tell the user less than "System default" does. Adding an extra entry for the missing language is another option. It would break the rule that entry k stands for m_languages[k-1], and it would offer a language that cannot be shown. I prefer to keep the display and correct only what is stored.

Both directions now need the same question answered: which entry, if any, belongs to this language. I put that lookup, together with its offset of one, into a small local function, LanguageEntry, which returns wxNOT_FOUND when there is no entry. LoadValues turns wxNOT_FOUND into 0, and StoreValues uses it to decide whether clearing is justified. If each method did its own search, the two could drift apart, and the fault is precisely that they disagree about what entry 0 means.

There is one cost. With "fr" saved and not offered, a user who opens the list and deliberately picks "System default" cannot be distinguished from one who never touched it, since the selection is 0 in both cases. I keep "fr" for both. Wrongly keeping it should have no effect until that language is available again, and at that point it has its own entry and can be cleared normally. Wrongly erasing it loses information that the dialog never showed.

The other cases follow from the same check. An empty language normally has no entry, so the clear is skipped and it simply remains empty. Picking "de" while "fr" is saved goes through the existing branch for positive selections and stores "de". Calling StoreValues repeatedly is safe too: once "de" has been stored, a later selection of 0 finds its entry and clears it. The opening comment describes what OK does with the copy, so it should mention this exception.

A test should build the dialog with {"de","en"} and a saved "fr", check that entry 0 is selected, call StoreValues and expect "fr" in Values(). It needs a port selected, or the error box for a missing port gets in the way. Further cases should pin that entry 1 stores "de" over "fr", that entry 0 clears a saved "en", and that an empty language stays empty. A dialog given no languages should also keep a saved "de".

@@ -3,7 +3,8 @@
  * ports and build the language entries once, hand them to the base layout and keep the very same
  * lists, so a choice's index maps straight onto m_ports or m_languages. LoadValues moves the copy
  * into the choices. OK runs StoreValues before ending, while Cancel ends and leaves the copy as
- * loaded.
+ * loaded. A saved language that the choice cannot offer shows as "System default", and OK keeps it
+ * unless the user picks one of the offered languages instead.
  */
 #include "gui/dialogs/settings_dlg.h"
 
@@ -43,6 +44,18 @@
   return entries;
 }
 
+// The entry that `language` has in the list LanguageEntries builds from `languages`, or wxNOT_FOUND
+// when it has none of its own: an empty setting, or a language that is not offered.
+int LanguageEntry(const std::vector<std::string>& languages, const std::string& language) {
+  const auto found = std::find(languages.begin(), languages.end(), language);
+  if (found == languages.end()) {
+    return wxNOT_FOUND;
+  }
+  // Entry 0 is "System default", so language k of `languages` sits at entry k+1. With {"de","en"},
+  // "en" has entry 2.
+  return 1 + static_cast<int>(found - languages.begin());
+}
+
 }  // namespace
 
 // One enumeration fills both the choice and m_ports: a device that comes or
@@ -74,12 +87,10 @@
     m_baudChoice->SetSelection(wxNOT_FOUND);
   }
 
-  // A language no longer installed shows as the desktop's.
-  const auto language = std::find(m_languages.begin(), m_languages.end(), m_values.language);
-  // Entry 0 is "System default", so language k of m_languages sits at entry k+1. With {"de","en"},
-  // "en" selects entry 2, and an empty or unknown language selects 0.
-  m_languageChoice->SetSelection(language == m_languages.end() ? 0
-                                                               : 1 + static_cast<int>(language - m_languages.begin()));
+  // A language no longer installed shows as the desktop's, just as an empty one does: both select
+  // entry 0. StoreValues tells the two apart again.
+  const int language = LanguageEntry(m_languages, m_values.language);
+  m_languageChoice->SetSelection(language == wxNOT_FOUND ? 0 : language);
 
   m_portChoice->SetSelection(wxNOT_FOUND);
   const wxString current = wxString::FromUTF8(m_values.port);
@@ -102,10 +113,14 @@
   }
 
   const int language = m_languageChoice->GetSelection();
-  // This reverses LoadValues' offset: entry 0 clears the language, and entry k takes
+  // This reverses LanguageEntry's offset: entry 0 clears the language, and entry k takes
   // m_languages[k-1].
   if (language == 0) {
-    m_values.language.clear();
+    // A saved language without an entry also shows as entry 0, so that selection need not be the
+    // user's choice. The setting then stays, ready for when the language is installed again.
+    if (LanguageEntry(m_languages, m_values.language) != wxNOT_FOUND) {
+      m_values.language.clear();
+    }
   } else if (language > 0 && language <= static_cast<int>(m_languages.size())) {
     m_values.language = m_languages[language - 1];
   }
